A caller that defines a public key can name just one scheme per scheme tag. If the key type does not let a key have that scheme, the whole definition ends with `SSH_KEY_UNKNOWN_NAME`, and the caller has to define the key again with its next choice. Let a scheme value carry several names separated by commas, in order of preference, such as "rsa-pkcs1-sha1,rsa-pkcs1-md5". The key should get the first one it may have, and the definition should fail with `SSH_KEY_UNKNOWN_NAME` if none fits. Single names and values without a name must keep working as they do now.

When `define_tag` meets a scheme row, it turns `value.scheme` into one `std::string_view`, or takes `SSH_KEY_PLAIN` if the pointer is null, and passes that whole text to `ssh_key_choose_scheme`. The answer is a plain yes or no, and a no becomes `SSH_KEY_UNKNOWN_NAME`. There is no place where a second choice could be tried.

The loop in `ssh_public_key_define` makes this costly for the caller, because it returns the status of the first value that fails. The key under construction is held by `made`, so it goes away together with the integers that were already copied into it. A caller with a preferred scheme and an acceptable substitute therefore has to repeat the whole call, integers included, and has to tell this failure apart from the others before it does so.

The need is real because a scheme can exist without being open to a key. The declaration of `ssh_key_choose_scheme` says that it returns false if the action has no scheme of that name which a key may have, and some schemes can be named by a signature only. "rsa-pkcs1-sha1" is probably one of them, since the public header uses it as its example of a scheme that a signature may name. A caller that prefers it and would settle for "rsa-pkcs1-md5" cannot say so today.

I want the alternatives to stand inside one value, separated by commas. The other form that suggests itself is to repeat the tag, one name per value. That fits the loop badly: it stops at the first value that fails, so an unknown name would have to be remembered and forgiven later, and a bad tag further down could then replace the status that callers get now. A repeated tag also already has a meaning, because each value is applied in turn and a later scheme takes the place of an earlier one. A comma is a natural separator, as key names already put one between their actions. An extra member in `SshKeyValue` would mean changing the public header for something that the existing text field can carry.

The scheme branch moves into a helper, `define_scheme`, which takes the key, the row and the scheme pointer. It keeps the rule that a null pointer means `SSH_KEY_PLAIN`, then cuts the text at each comma and offers one name at a time to `ssh_key_choose_scheme`. The first name that is accepted ends the search with `SSH_KEY_OK`. When the last name has been turned down, the result is `SSH_KEY_UNKNOWN_NAME`, so callers meet no new status.

Take the value "rsa-pkcs1-sha1,rsa-pkcs1-md5" for `SSH_KEY_TAG_SIGN` on an "if-modn" key. Under the present code the full text, comma included, is looked up as one name. No scheme should be called that, so the definition fails with `SSH_KEY_UNKNOWN_NAME`. Under the new code `find` gives 14, so "rsa-pkcs1-sha1" is tried first. If a key may not have it, 15 characters are dropped and "rsa-pkcs1-md5" is tried, which the header shows in a key name and which should therefore be accepted. For the plain value "rsa-pkcs1-md5", `find` gives `npos`, `substr` returns the whole text, and there is exactly one lookup with the same argument as today.

Empty names need a decision. With "rsa-pkcs1-sha1,", the second name is empty. I look it up like any other name and do not read it as `SSH_KEY_PLAIN`, because an empty string is passed on unchanged today as well, and the default belongs to the null pointer. A caller that wants the plain scheme as its last resort can write "plain" at the end of the list. I also do not strip blanks around names, since that would change what a single name with a stray blank gets.

After a successful definition the caller may want to know which name won. `answer` needs no new logic for this, because it reads the name from the scheme stored in the key's slot and so returns the chosen name rather than the list. A short comment there is worthwhile, since the text that was given and the text that is returned can now differ. The description at the top has to mention several names, and its remark about both lists should say that it means the values and the questions.

A test should define an RSA key with an unknown name followed by "rsa-pkcs1-md5" and check through `ssh_public_key_get_info` that the latter was chosen. It should also reverse the order to show that the first acceptable name wins, and expect `SSH_KEY_UNKNOWN_NAME` for a list in which no name fits, including one that ends in a comma. A single name and a null scheme deserve a check too, because those are the forms that existing callers may rely on.

@@ -1,10 +1,11 @@
 /*
  * Defines public keys from a key name and a list of tag values, answers questions about their
  * tags, and copies and frees them. Every tag is looked up in the key type's action table: a scheme
- * row chooses a scheme by name into key.schemes, any other row stores an integer at row->place in
- * key.values. Definition builds the key in an owner that frees it on any failure, and hands it out
- * only once every one of the type's values was given. Both lists stop at SSH_KEY_TAG_END or at
- * their end.
+ * row chooses a scheme into key.schemes, by one name or by several in order of preference; any
+ * other row stores an integer at row->place in key.values. Definition builds the key in an owner
+ * that frees it on any failure, and hands it out only once every one of the type's values was
+ * given. The list of values and the list of questions both stop at SSH_KEY_TAG_END or at their
+ * end.
  */
 #include "crypto/public_key.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// SCHEME_SEPARATOR stands between the names of one scheme value. Key names have the same character
+// between their actions.
+constexpr char SCHEME_SEPARATOR = ',';
+
+// define_scheme fills the scheme slot of `row`. `scheme` holds one name or several, the preferred
+// one first; the first that a key may have is chosen and the names after it are not looked at.
+SshKeyStatus define_scheme(SshPublicKey &key, const SshKeyAction &row, const char *scheme) {
+  // A scheme tag given without a name chooses SSH_KEY_PLAIN. That is for a null pointer alone: an
+  // empty name, also one beside a separator, is looked up like any other.
+  std::string_view names = scheme ? std::string_view(scheme) : SSH_KEY_PLAIN;
+  for (;;) {
+    const size_t end = names.find(SCHEME_SEPARATOR);
+    // Without a separator `end` is npos, and substr gives all that is left.
+    if (ssh_key_choose_scheme(key, row, names.substr(0, end))) return SSH_KEY_OK;
+    if (end == std::string_view::npos) return SSH_KEY_UNKNOWN_NAME;
+    names.remove_prefix(end + 1);
+  }
+}
+
 // define_tag gives one tag its value; `given` collects the places of the values that were set.
 SshKeyStatus define_tag(SshPublicKey &key, const SshKeyValue &value, uint32_t &given) {
   const SshKeyAction *row = ssh_key_action_of_tag(*key.type, value.tag);
   if (!row) return SSH_KEY_BAD_TAG;
-  if (row->is_scheme()) {
-    // A scheme tag given without a name chooses SSH_KEY_PLAIN.
-    const std::string_view name = value.scheme ? std::string_view(value.scheme) : SSH_KEY_PLAIN;
-    return ssh_key_choose_scheme(key, *row, name) ? SSH_KEY_OK : SSH_KEY_UNKNOWN_NAME;
-  }
+  if (row->is_scheme()) return define_scheme(key, *row, value.scheme);
   if (!value.integer) return SSH_KEY_REFUSED;
   key.values[row->place] = *value.integer;
   // A value given twice is overwritten and sets the same bit again, so repeats neither fail nor
@@ -43,6 +59,7 @@
     return SSH_KEY_OK;
   }
   if (!question.scheme) return SSH_KEY_REFUSED;
+  // The answer is the name of the chosen scheme alone, also where the definition offered several.
   const SshKeyScheme *scheme = key.schemes[row->place];
   *question.scheme = scheme ? scheme->name : nullptr;
   return SSH_KEY_OK;
@@ -50,6 +67,12 @@
 
 }  // namespace
 
+// A scheme value may offer several names with commas between them, the preferred one first:
+//
+//   {.tag = SSH_KEY_TAG_SIGN, .scheme = "rsa-pkcs1-sha1,rsa-pkcs1-md5"}
+//
+// The key gets the first that it may have; if it may have none of them, the definition fails with
+// SSH_KEY_UNKNOWN_NAME. ssh_public_key_get_info tells which one was chosen.
 SshKeyStatus ssh_public_key_define(SshPublicKey **key, const char *name,
                                    std::initializer_list<SshKeyValue> values) {
   if (!name) return SSH_KEY_BAD_FORMAT;
@@ -58,6 +81,8 @@
   uint32_t given = 0;
   for (const SshKeyValue &value : values) {
     if (value.tag == SSH_KEY_TAG_END) break;
+    // The first value that fails ends the definition, so the alternatives for a scheme have to
+    // stand in one value; a later value for the same tag replaces the scheme.
     if (const SshKeyStatus status = define_tag(*made, value, given)) return status;
   }
   // For a type with two values, given must be 1 | 2 = 3; any value left out keeps a bit clear, and
